The tests for the naming dialog's rules let several mistakes through. The table of forbidden characters is tested mostly against itself, so a wrong entry could go unnoticed. Nothing checks that a name outside ASCII is refused, that the empty-name and forbidden-character warnings come before the one about a file in the project folder, or that a new source file is recorded without an invisible file. Please have the tests pin these rules, including on activation, where just the empty-name test is left out. A failing warning case should also say which mode it ran in.

The weakest check is the one on the forbidden characters. The test builds `distinct` from `kForbiddenFileNameChars`, checks the sizes 33 and 30, and then loops over `distinct` to see that each character is refused. The characters it tries come from the same table that `CheckFileNameChars` probably consults, so the loop says little about whether the table holds the right ones.

Suppose the table held '+' where it should hold '{'. The sizes would still be 33 and 30, and the loop would try '+' and find it refused, while '{' would never be tried there. `kNameCharsWarning` is an independent source for the right set, because its full text is compared literally in the warning test. Its quoted list has 28 different characters, and with the backslash and the blank that makes 30. Under the new lines `expected` contains '{' and `distinct` contains '+', so the comparison of the two sets fails, and gtest prints both.

The list has to be cut out of the message with some care, since it contains an apostrophe itself. I therefore take the text between the first and the last apostrophe; stopping at the second one would end the list just after the `\xA8` byte. The blank also has to be looked for inside that quoted part, because the prose of the message is full of blanks. I could write the 30 characters out in the test a second time, but the message already is that second copy, and comparing with it also checks that the user is told the truth.

The warning table covers `testEmpty` unevenly. "New?" and "Pump" are tried only with `testEmpty` true, so a change that skipped the character rule on activation could pass these cases. The contract of `NewFileNameWarning` is that false exempts an empty name and nothing else, so "New?" must still give `kNameCharsWarning` and "Pump" must still give an empty warning. The failure label is also poor: it streams only `c.name`, so two cases with the same name and different modes look alike. Quoting the name and adding `testEmpty` makes the failing case identifiable.

A name outside ASCII is a separate rule. `NewFileNameWarning` is documented to refuse it because the build tools cannot take it, even though the forbidden-character table does not contain such letters. For the name "\xC7" "ao", `CheckFileNameChars` returns false and the dialog's warning must not be empty. I assert just that, in both modes, and leave the wording open, since I have no text for it to rely on and a guessed sentence would be a fragile expectation.

In the folder test, `folder` yields a file for "extra" and none for "extra2", and precedence is checked against the in-use rule alone. An implementation that asked the folder before testing for an empty or forbidden name would pass. A lookup that returns a file for any name exposes this: "" must still give `kNameEmptyWarning` and "extra?" must still give `kNameCharsWarning`, although the lookup would answer "extra?.qv". I also compare the "extra" warning in both modes, because the folder rule should hold on activation as well. Comparing the two calls avoids repeating the long message, whose text is already pinned with `testEmpty` true.

The recording test uses a screen file and a ladder file but no source file. If `RecordNewFileName` treated `kNewSourceFile` like a screen, the present expectations would hold. Recording "valve" as a source file must add "valve" to `names` and leave `invisible` alone. I add a second screen, "Alarms", after it, so that `invisible` must end as "Panel.qfm" followed by "Alarms.qfm", which also shows that new entries are appended.

Since the recorded names are what the dialog later tests against, I finish by passing `names` to `NewFileNameWarning` with "valve" and expecting `kNameInUseWarning`. These expectations all follow from the documented behaviour, so they should pass with the program as it stands, and no existing check becomes weaker.

@@ -13,6 +13,16 @@
     ASSERT_EQ(kForbiddenFileNameChars.size(), 33u);
     std::set<char> distinct(kForbiddenFileNameChars.begin(), kForbiddenFileNameChars.end());
     EXPECT_EQ(distinct.size(), 30u);
+    // The loop below takes its characters from the table itself, so the table is held against the list
+    // the message quotes: the same characters but for the backslash and the blank.
+    const std::string message = kNameCharsWarning;
+    const std::size_t first = message.find('\''), last = message.rfind('\'');
+    ASSERT_LT(first, last);
+    const std::string quoted = message.substr(first + 1, last - first - 1);
+    std::set<char> expected(quoted.begin(), quoted.end());
+    EXPECT_EQ(expected.count('\\') + expected.count(' '), 0u);
+    expected.insert({'\\', ' '});
+    EXPECT_EQ(distinct, expected);
     for (char c : distinct) {
         EXPECT_TRUE(CheckFileNameChars(std::string("Ladder") + c + "1")) << int(static_cast<unsigned char>(c));
         EXPECT_EQ(NewFileNameWarning(std::string(1, c), {}), kNameCharsWarning);
@@ -39,9 +49,19 @@
         {"NewLadder", false, kNameInUseWarning},
         {"newladder", true, ""},  // letter case counts
         {"New?", true, kNameCharsWarning},
+        {"New?", false, kNameCharsWarning},  // the other rules hold on activation too
         {"Pump", true, ""},
+        {"Pump", false, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(NewFileNameWarning(c.name, used, c.testEmpty), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NewFileNameWarning(c.name, used, c.testEmpty), c.expected)
+            << '"' << c.name << "\", testEmpty " << c.testEmpty;
+    }
+    // A letter outside ASCII is not in the character table, and the dialog refuses it all the same.
+    const std::string outsideAscii = "\xC7" "ao";
+    EXPECT_FALSE(CheckFileNameChars(outsideAscii));
+    for (bool testEmpty : {true, false})
+        EXPECT_NE(NewFileNameWarning(outsideAscii, used, testEmpty), "") << "testEmpty " << testEmpty;
     EXPECT_EQ(std::string(kNameCharsWarning),
               "Warning: The name must not contain any of the characters '?:&*=|!#@\xA8'$\"%<>/[](){}\xAA\xBA\xB9\xB2\xB3'.");
 }
@@ -69,6 +89,12 @@
               "it. Choose another name!");
     EXPECT_EQ(NewFileNameWarning("extra2", {}, true, folder), "");
     EXPECT_EQ(NewFileNameWarning("extra", {"extra"}, true, folder), kNameInUseWarning);
+    // The folder rule holds on activation too.
+    EXPECT_EQ(NewFileNameWarning("extra", {}, false, folder), NewFileNameWarning("extra", {}, true, folder));
+    // Even where the folder has a file for any name, the empty and the character rule come first.
+    const FolderFileLookup fullFolder = [](const std::string& name) { return name + ".qv"; };
+    EXPECT_EQ(NewFileNameWarning("", {}, true, fullFolder), kNameEmptyWarning);
+    EXPECT_EQ(NewFileNameWarning("extra?", {}, true, fullFolder), kNameCharsWarning);
 }
 
 TEST(FileNameChars, ConfirmedNamesAreRecorded) {
@@ -77,6 +103,13 @@
     RecordNewFileName("Main", kNewLadderFile, names, invisible);
     EXPECT_EQ(names, (std::vector<std::string>{"Panel", "Main"}));
     EXPECT_EQ(invisible, (std::vector<std::string>{"Panel.qfm"}));
+    // A source file has no invisible file; a second screen file is added after the first.
+    RecordNewFileName("valve", kNewSourceFile, names, invisible);
+    RecordNewFileName("Alarms", kNewScreenFile, names, invisible);
+    EXPECT_EQ(names, (std::vector<std::string>{"Panel", "Main", "valve", "Alarms"}));
+    EXPECT_EQ(invisible, (std::vector<std::string>{"Panel.qfm", "Alarms.qfm"}));
+    // A recorded name is in use from then on.
+    EXPECT_EQ(NewFileNameWarning("valve", names), kNameInUseWarning);
     EXPECT_TRUE(IsFileInProject("Main", names));
     EXPECT_FALSE(IsFileInProject("main", names));
     EXPECT_FALSE(IsFileInProject("Main", {}));
